`ProbeBundle::logTexts` and `ProbeBundle::logTextsOfMainThread` recognise the stamp of a log line with one dense regular expression. The meaning of its process and thread groups is explained only in a comment, and the two ids then travel as unnamed positional strings. Anyone who adjusts the stamp or the filter has to decode this first, and a regex engine runs over every line for a fixed layout. Make the stamp's layout readable at a glance, give its parts names, and stop depending on `std::regex` here. Both functions must return the same texts as today for the same log.

The stamp in front of a log line has a fixed shape: a date, a time with three digits of milliseconds, the word `probe`, and two numbers in brackets separated by a colon. `textsOf` recognises it with `kStamp`, a regular expression in which almost every character is either an escape or a digit class. The only variable parts are the lengths of the two numbers. That is very little variation to justify a regex, and the pattern is hard to compare with a real log line by eye.

The second awkwardness is how the result is used. `stamp.str(1)` and `stamp.str(2)` are the process id and the thread id, but only the comment above `kStamp` says so. They are then passed to `wanted` as two strings of the same type, so swapping them would compile without complaint. The remark that explains why `process == thread` identifies the first thread also sits beside the pattern, while the comparison that depends on it is in the lambda of `logTextsOfMainThread`.

I want the line to be parsed into a small struct, `StampedLine`, with the members `process`, `thread` and `text`. A function `stampedLine` returns it in a `std::optional`, empty when the line has no stamp. The predicate then receives one `StampedLine`, and the main-thread filter compares `line.process` with `line.thread` by name. The comment about Linux thread ids can move next to that comparison, which is where a reader needs it.

For the fixed part I prefer a layout string to a series of hand-written character checks. `"0000-00-00 00:00:00.000 probe["` looks like the log itself, with `0` standing for any digit and every other character standing for itself. A helper, `takeLayout`, compares it with the front of the line and removes that part when it fits. A second helper, `takeDigits`, takes the longest run of digits, which serves for both ids. The same `takeLayout` handles the `":"` between the ids and the `"] "` after them.

There are shorter candidates, but they are looser. `sscanf` with `%d` skips leading whitespace and accepts a sign, so it would recognise lines that the present pattern rejects. Converting the ids to integers with `std::from_chars` would introduce overflow as a new failure case, and `007` would then equal `7`, although the present code compares the ids as strings. Nothing in `textsOf` needs their numeric value, so I keep them as text in a `std::string_view` and compare them as text.

Take the line `2024-05-06 07:08:09.123 probe[4242:4243] ready`. At present group 1 is `4242`, group 2 is `4243` and the suffix is `ready`, so `logTexts` keeps `ready` and `logTextsOfMainThread` drops it. Under the new code `takeLayout` consumes the 30 characters up to and including the opening bracket, `takeDigits` yields `4242`, the colon is taken, `takeDigits` yields `4243`, and after `"] "` the remainder is `ready`. The two functions decide exactly as before. With `probe[4242:4242]` both of them keep the text.

Lines that almost fit deserve the same care. `2024-05-06 7:08:09.123 probe[4242:4242] ready` has a one-digit hour, so the present pattern does not match it and the line counts as unstamped. In the new code the layout expects a digit where this line has its first colon, so `stampedLine` returns nothing and the line takes the same branch. An empty id, as in `probe[:4242] `, fails `\d+` today and fails the `empty()` check afterwards. A line shorter than the layout is rejected by the size comparison before any character is read. A stamp with nothing after the final space still gives an empty text, which is kept as an entry.

Joining unstamped lines must not change either. `stampedLine` takes its view by value, so whatever it consumes before it gives up leaves `line` itself whole, and the `else if (taking)` branch still appends the complete line after a newline. I leave the `std::istringstream` and `std::getline` loop alone, because splitting at newlines is not the problem, and keeping it means that blank lines and a missing final newline are treated as they are now. `taking` also keeps its role: it starts false, so `texts.back()` is not reached while `texts` is empty.

Views bring a lifetime question. The members of `StampedLine` point into `line`, which is overwritten by the next `std::getline`. The struct lives only inside the `if` statement of one iteration, and `emplace_back` constructs a `std::string` from `text`, so no view outlives its buffer. The struct's comment should state this, since it is the one way to misuse it. The helpers can stay in the unnamed namespace, and the public functions keep their signatures, so the crash, facade and model tests that call them need no adjustment.

A test can pin this down without running the probe, because both functions are static and take an `Outcome` whose `errors` can be filled in directly. It should hold a stamped line from the first thread, one from another thread, an unstamped line after each, and a near miss such as the one-digit hour. `logTexts` should then give two texts with their continuation lines joined, and `logTextsOfMainThread` only the first of them. An unstamped line ahead of the first stamp should appear in neither result, as today.

@@ -8,9 +8,11 @@
  */
 #include "Tests/Kiv/ProbeBundle.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 
@@ -54,23 +56,62 @@
 
 namespace {
 
-/// The texts of the lines that `wanted(process, thread)` wants.
+/// The parts of a stamped log line. They point into the line and are valid only as long as it is.
+struct StampedLine {
+  std::string_view process;
+  std::string_view thread;
+  std::string_view text;
+};
+
+/// Takes all digits off the front of `rest`; "" when it begins with something else.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+/// Takes `layout` off the front of `rest`, where a 0 in `layout` stands for any digit.
+/// False, with `rest` as it was, when it does not fit.
+bool takeLayout(std::string_view& rest, std::string_view layout) {
+  const auto fits = [](char expected, char actual) {
+    return expected == '0' ? ('0' <= actual && actual <= '9') : expected == actual;
+  };
+  if (rest.size() < layout.size() || !std::equal(layout.begin(), layout.end(), rest.begin(), fits)) {
+    return false;
+  }
+  rest.remove_prefix(layout.size());
+  return true;
+}
+
+/// The parts of `line`; nothing when it does not begin with a whole stamp.
+std::optional<StampedLine> stampedLine(std::string_view line) {
+  if (!takeLayout(line, "0000-00-00 00:00:00.000 probe[")) {
+    return std::nullopt;
+  }
+  const std::string_view process = takeDigits(line);
+  if (process.empty() || !takeLayout(line, ":")) {
+    return std::nullopt;
+  }
+  const std::string_view thread = takeDigits(line);
+  if (thread.empty() || !takeLayout(line, "] ")) {
+    return std::nullopt;
+  }
+  return StampedLine{process, thread, line};
+}
+
+/// The texts of the lines that `wanted(stampedLine)` wants.
 template <class Wanted>
 std::vector<std::string> textsOf(const Outcome& outcome, Wanted&& wanted) {
-  // Group 1 is the process id and group 2 the thread id. On Linux the first thread's id equals its
-  // process id, which is what logTextsOfMainThread relies on.
-  static const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} probe\[(\d+):(\d+)\] )");
   std::vector<std::string> texts;
   bool taking = false;
   std::istringstream lines(outcome.errors);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch stamp;
-    if (std::regex_search(line, stamp, kStamp)) {
+    if (const std::optional<StampedLine> stamped = stampedLine(line)) {
       // Each stamped line decides whether the unstamped lines after it are kept. taking starts
       // false, so texts.back() is never reached while texts is empty.
-      taking = wanted(stamp.str(1), stamp.str(2));
+      taking = wanted(*stamped);
       if (taking) {
-        texts.push_back(stamp.suffix());
+        texts.emplace_back(stamped->text);
       }
     } else if (taking) {
       texts.back() += "\n" + line;
@@ -82,11 +123,12 @@
 }  // namespace
 
 std::vector<std::string> ProbeBundle::logTexts(const Outcome& outcome) {
-  return textsOf(outcome, [](const auto&, const auto&) { return true; });
+  return textsOf(outcome, [](const StampedLine&) { return true; });
 }
 
 std::vector<std::string> ProbeBundle::logTextsOfMainThread(const Outcome& outcome) {
-  return textsOf(outcome, [](const auto& process, const auto& thread) { return process == thread; });
+  // On Linux the first thread's id equals its process id.
+  return textsOf(outcome, [](const StampedLine& line) { return line.process == line.thread; });
 }
 
 }  // namespace test
